The placement checks in the display tests each use only one of the two display commands: DisplayTransparentSprite is checked at the screen edges, while DisplaySprite is checked for exact mapping, positions outside the screen and the clip window. A fault in the other command would go unnoticed. The clip window is also cut by the target only at the bottom left corner. Please check these placements with both commands, and the clip window at each edge and just outside the screen. Also cover an unclipped image that ends exactly on the screen's edges. A failure should name the command and position.

The four placement tests split the two display commands between them. TexelsMapToPixelsExactly, TouchingOrOutsideTheTargetDrawsNothing and ClipWindowAndTargetClippingCombine call DisplaySprite, while ClippingAtEachEdgeShowsTheRightPart calls DisplayTransparentSprite. Each behaviour is therefore pinned for one command only. The two commands probably share their clipping code, but the tests should not depend on that, because a later change could separate them.

The clip window has a second gap. ClipWindowAndTargetClippingCombine draws the window once whole and once cut at the left and bottom together. A cut at the bottom only shortens the height, so the first image row stays 8, the window's own top. No present case combines the window's top row with a cut at the top edge, which is where the two row offsets must be added. The right edge is not tried with a window either.

An example shows what that leaves open. With the window at column 16, row 8, 32 by 16 pixels, a draw at (50, -6) should show ten rows starting at image row 14, which is 8 plus 6. Clipping code that forgot the window's origin when cutting the top would start at row 6. The present draws at (50, 40) and (-5, kHeight - 10) would both still pass, since neither has a cut at the top. The new top case expects row 14, so it fails on such code.

The tests already share one shape: draw sprite 0 at a position, read the back buffer, and compare it with a rectangle of the pattern over the background. ClippingAtEachEdgeShowsTheRightPart even has a table for this, but its Case struct is local to the test. I lift that struct to the top of the file as Placement, list the two command names beside it, and give the fixture a CheckPlacements method that runs every placement with both commands. Repeating the loops in each test would be longer, and it would be easy for one test to lose a command again.

Running both commands against the same expected picture is valid because of the pattern. Texel sets the bit 0x4000 in every colour and is documented as never black, while the fixture sets the default transparent colour to black. DisplayTransparentSprite therefore leaves no pixel of this image out. How the two commands differ on the transparent colour is a separate matter, and this change does not touch it.

Positions where nothing is visible fit the same table. Wrong treats a rectangle of zero width and height as containing no pixel, so it expects the background everywhere. I give the last six members of Placement a default of 0, which lets a row such as {-64, 10} mean that nothing shows. This also makes the outside test stricter: today it makes four draws and reads the screen once, whereas CheckPlacements clears and reads for each draw, so a stray pixel belongs to one known position.

For the clip window I keep the two existing positions and add the left, right, top and bottom edges separately, plus a single pixel at the top left corner. At (-31, -15) only the window's last pixel remains on the screen, image column 47 and row 23. I also add positions just outside by the window's size. At x = -32 the 32 columns of the window end exactly at the left edge, yet the full 64-column image would still reach into the screen. An early rejection that used the wrong size would show up near these limits.

The exact mapping test gains two positions besides (10, 20). At (0, 0) the image is flush with the left and top edges, and at (kWidth - 64, kHeight - 32), which is (96, 88), it is flush with the right and bottom edges. Nothing may be cut in either case, so an off-by-one comparison against the target size loses a row or a column there. The current clipping table only holds positions where something is already cut, so these two cases complete it.

Failure messages need care, since one method now serves many cases. Today only the edge test adds its position to the message, and only to the final comparison. A SCOPED_TRACE with the command and position covers every failure inside the loop body, including the pixel differences that the comparison reports itself. The saved pictures are named after the running test, so a later mismatch in the same test overwrites an earlier one, and the trace is what tells the cases apart. The missing-sprite check has no placement, so it keeps its own short loop and puts the command name into its message.

All the new expectations follow from rules that the present cases already state: the draw returns 0, the visible part starts at the window's origin plus the amount cut off, and the rest stays background. No existing position or check is dropped. The cost is more back buffer reads: the edge table, for example, goes from five reads to ten. On a 160 by 120 screen that should be small.

@@ -24,6 +24,13 @@
 
 constexpr int kWidth = 160, kHeight = 120;   // the screen
 constexpr DWORD kBackground = 0x00204060;    // X8R8G8B8 after ClearScreen(0x604020)
+
+// The test pattern is never black, so both commands show the same picture of it.
+constexpr const char* kDisplayCommands[] = {"DisplaySprite", "DisplayTransparentSprite"};
+
+// Drawn at (x, y); visible from (vx, vy), w by h pixels: image columns u0..,
+// rows v0... Only a position: nothing is visible.
+struct Placement { int x, y, vx = 0, vy = 0, u0 = 0, v0 = 0, w = 0, h = 0; };
 
 // The 8-bit X8R8G8B8 value a 5-bit-per-channel colour shows as.
 DWORD Shown(WORD c) {
@@ -65,46 +72,60 @@
         return readback::CountMismatches(actual, expected, 3, 0xFFFFFF);
     }
 
+    // Draws sprite 0 at every placement with both display commands, each time
+    // on a cleared screen, and checks the whole picture.
+    void CheckPlacements(const std::vector<Placement>& placements) {
+        for (const char* command : kDisplayCommands) {
+            for (const Placement& p : placements) {
+                SCOPED_TRACE(::testing::Message() << command << " at " << p.x << "," << p.y);
+                Clear();
+                EXPECT_EQ(Call<int>(command, 0, p.x, p.y), 0);
+                EXPECT_EQ(Wrong(Read(), p.vx, p.vy, p.u0, p.v0, p.w, p.h), 0);
+            }
+        }
+    }
 };
 
 }  // namespace
 
 TEST_F(Display, TexelsMapToPixelsExactly) {
-    EXPECT_EQ(Call<int>("DisplaySprite", 0, 10, 20), 0);
-    EXPECT_EQ(Wrong(Read(), 10, 20, 0, 0, 64, 32), 0);
+    CheckPlacements({
+        {10, 20, 10, 20, 0, 0, 64, 32},
+        {0, 0, 0, 0, 0, 0, 64, 32},                                            // flush left and top
+        {kWidth - 64, kHeight - 32, kWidth - 64, kHeight - 32, 0, 0, 64, 32},  // flush right and bottom
+    });
 }
 
 TEST_F(Display, ClippingAtEachEdgeShowsTheRightPart) {
-    // Drawn at (x, y); visible from (vx, vy): image columns u0.., rows v0...
-    struct Case { int x, y, vx, vy, u0, v0, w, h; };
-    const Case cases[] = {
+    CheckPlacements({
         {-10, 5, 0, 5, 10, 0, 54, 32},                              // left
         {kWidth - 20, 7, kWidth - 20, 7, 0, 0, 20, 32},             // right
         {30, -12, 30, 0, 0, 12, 64, 20},                            // top
         {40, kHeight - 9, 40, kHeight - 9, 0, 0, 64, 9},            // bottom
         {-63, -31, 0, 0, 63, 31, 1, 1},                             // one pixel in at the corner
-    };
-    for (const Case& c : cases) {
-        Clear();
-        EXPECT_EQ(Call<int>("DisplayTransparentSprite", 0, c.x, c.y), 0);
-        EXPECT_EQ(Wrong(Read(), c.vx, c.vy, c.u0, c.v0, c.w, c.h), 0) << "at " << c.x << "," << c.y;
-    }
+    });
 }
 
 TEST_F(Display, TouchingOrOutsideTheTargetDrawsNothing) {
-    for (int x : {-64, kWidth}) EXPECT_EQ(Call<int>("DisplaySprite", 0, x, 10), 0);
-    for (int y : {-32, kHeight}) EXPECT_EQ(Call<int>("DisplaySprite", 0, 10, y), 0);
-    EXPECT_EQ(Wrong(Read(), 0, 0, 0, 0, 0, 0), 0);
-    EXPECT_EQ(Call<int>("DisplaySprite", 99, 0, 0), 0) << "no such sprite";
+    CheckPlacements({{-64, 10}, {kWidth, 10}, {10, -32}, {10, kHeight}});
+    for (const char* command : kDisplayCommands)
+        EXPECT_EQ(Call<int>(command, 99, 0, 0), 0) << command << ": no such sprite";
 }
 
 TEST_F(Display, ClipWindowAndTargetClippingCombine) {
     ASSERT_EQ(Call<int>("ClipSprite", 0, 16, 8, 32, 16), 1);
-    EXPECT_EQ(Call<int>("DisplaySprite", 0, 50, 40), 0);
-    EXPECT_EQ(Wrong(Read(), 50, 40, 16, 8, 32, 16), 0);
-    Clear();
-    EXPECT_EQ(Call<int>("DisplaySprite", 0, -5, kHeight - 10), 0);
-    EXPECT_EQ(Wrong(Read(), -5 + 5, kHeight - 10, 16 + 5, 8, 27, 10), 0);
+    CheckPlacements({
+        {50, 40, 50, 40, 16, 8, 32, 16},                            // the whole window
+        {-5, 40, 0, 40, 16 + 5, 8, 27, 16},                         // left
+        {kWidth - 12, 40, kWidth - 12, 40, 16, 8, 12, 16},          // right
+        {50, -6, 50, 0, 16, 8 + 6, 32, 10},                         // top
+        {50, kHeight - 9, 50, kHeight - 9, 16, 8, 32, 9},           // bottom
+        {-5, kHeight - 10, 0, kHeight - 10, 16 + 5, 8, 27, 10},     // left and bottom
+        {-31, -15, 0, 0, 16 + 31, 8 + 15, 1, 1},                    // one pixel in at the corner
+    });
+    // Just outside by the window's size; at -32 and -16 the whole image would
+    // still reach into the screen.
+    CheckPlacements({{-32, 40}, {kWidth, 40}, {50, -16}, {50, kHeight}});
 }
 
 TEST_F(Display, TheKeyIsDrawnByDisplaySpriteAndLeftOutByDisplayTransparentSprite) {
